When a courseware is split, the comments on its dialogues are lost. The new target and native scripts get each dialogue's name, times, text and picture, but a comment in the source scripts is dropped without any message, although the split reports success. Each comment should arrive in the segment's script at the dialogue it belongs to, and a dialogue without a comment should stay without one. The steps for taking over a dialogue are also written out separately for the target, native and private files. They should be stated once, so that the three cannot drift apart.

The scripts of a segment are filled dialogue by dialogue. For the target script the loop sets the name, the begin, the end and the original text, and then copies a picture packet where one exists. The native script does the same with the translated text. Neither loop reads a comment from the source or sets one in the new file, so the comment is lost at that point and nothing reports it.

The interfaces already offer what is needed. The readers of the target and native parts both have iGetDilgComment, and both creators have iSetDilgComment, with the same argument order as the text calls. The private part has no comment on either side, so its file is not affected. This is therefore an omission in the copying and not a limit of the format.

The smallest remedy is one more line in each of the two loops. I do not want to stop there, because the shape of the code probably helped the omission along. The name and time calls stand three times, and the picture header and the packet handling stand twice with only the pointer names changed. Whoever adds a field has to find every copy, and a forgotten copy still compiles.

There is a second awkwardness next to it. The comment above ChosenDilgs warns that a list chosen from one part must not be used for another, because their indexes need not match. The function nevertheless returns a bare vector of int, which nothing ties to its part. Passing the target's list to a loop over the native part would compile and would pair texts with the wrong dialogues.

So I put the chosen indexes and the part they come from into one small class template, CSegDilgs. Its constructor does what ChosenDilgs does now: it collects the begin and end of every dialogue and hands them to SegDilgs with beginMs and endMs. The copying then becomes a set of methods that read from the stored part, so the caller no longer supplies a separate list and source.

I considered a common base class for the three readers or the three creators, but those are library interfaces whose declaration order is the slot order, so they are not mine to rearrange. Templates need only matching method names. Member functions of a class template are instantiated only when they are used, so the private part can use the class although it has neither a picture header nor comments. I also write the part's type out at each use, which avoids relying on deduction of class template arguments.

What differs between the files stays where it is written today. CopyTo walks the chosen dialogues, sets name and times, and then calls a function object with d, the index in the source, and i, the index in the new file. The target passes its original text, the native script its translated text, and the private file its six values for kinds 1 to 6. I prefer this to one method with flags, because each uCreate method still shows what its own format holds.

Take a segment for which the target dialogues 7, 8 and 9 are chosen, where dialogue 8 carries the comment "slang". Under the present lines, new dialogue 1 gets the name, times and text of source dialogue 8, and iSetDilgComment is never called, so "slang" is gone. Under the new lines the call for d = 8 and i = 1 reads "slang" and sets it on dialogue 1. Dialogues 0 and 2 have no comment and get no such call.

That last point is deliberate. I set a comment only when the reader returns a text that is neither null nor empty. The creator might store an empty comment as an entry of its own, which I would have to check in the library. With the condition, a source without comments leads to the same setter calls in the same order as today, so its segments should come out as they do now.

The order of the calls needs some care, because a rewrite of this kind can easily disturb it. The picture header is still set once, before any dialogue, and still not at all for a segment without dialogues. Within a dialogue the order remains name, begin, end, text and packet, with the comment between text and packet. The packet keeps its condition that the call returns 0, the packet exists and its bytes are given.

The times do not change either. Begin and end still go through ShiftDilgBegin and ShiftDilgEnd with startMs and m_iSegLenMs, in the native and private files as well as in the target script. The choice still uses beginMs and endMs, the span that was asked for. These are two different pairs, so the constructor takes the span and CopyTo takes the real start and length, which keeps them apart by place.

The creators need the number of dialogues before any of them is set, so choosing and copying must remain two steps. Count gives that number as an int, which also removes the cast at each create call. For the example above it is 3 for the target script. The native part may give another number for the same segment, since it is asked by its own times, and its comments then follow its own indexes.

For callers, iSplit keeps its signature and its results, and the split dialog needs no change. The one difference they can notice is in the files: segments of a commented courseware now contain the comments. I add no new failure for a comment, because the return values of the neighbouring setters are not tested either, and a save that fails is still reported after the update call. The comments at the head of the code and above the native and private writers have to mention what is now carried over.

A test should build a source with comments on some target and some native dialogues, split it so that a commented dialogue lies in the second segment, and read that segment back. It should find the comment at the new index beside the right text, and an empty comment at the neighbouring dialogues. Giving the native part a different number of dialogues from the target would pin down that each script uses its own list. A case with pictures should check that the header and the packets still arrive.

@@ -4,8 +4,9 @@
  * claims the segment names, moves old files aside and then runs uSplitSeg for one segment after
  * another. New files are first written under staged names; m_Aside gives them their own names in
  * one commit, or restores the old files after a failure. Within a segment the audio comes first,
- * because its real start, length and hash go into the other files. Failures travel up as false,
- * with the reason kept in m_Error.
+ * because its real start, length and hash go into the other files. The target and native scripts
+ * take over the names, times, texts, comments and pictures of the segment's dialogues. Failures
+ * travel up as false, with the reason kept in m_Error.
  */
 #include "views/CwSplitWriter.h"
 
@@ -378,16 +379,72 @@
 
 namespace {
 
+// The dialogues of one part of the source that belong to a segment, kept together with that part.
 // A template so that target, native and private parts can each be asked by their own dialogue
-// times. Their indexes need not match, so a list chosen from one part must not be used for
-// another.
+// times. Their indexes need not match, so a list chosen from one part is never handed out without
+// it. In the methods d is the index in the source and i the one in the new file: chosen dialogues
+// 7, 8 and 9 become 0, 1 and 2. Mixing them up would pair texts with wrong times.
 template <class TSrc>
-std::vector<int> ChosenDilgs(TSrc* src, int beginMs, int endMs) {
-  std::vector<std::pair<int, int>> times;
-  const int count = src->iGetDilgCount();
-  for (int i = 0; i < count; ++i) times.emplace_back(src->iGetDilgBeginMs(i), src->iGetDilgEndMs(i));
-  return SegDilgs(times, beginMs, endMs);
-}
+class CSegDilgs {
+ public:
+  // Chooses by the span that was asked for, not by the real cut.
+  CSegDilgs(TSrc* src, int beginMs, int endMs) : m_pSrc(src) {
+    std::vector<std::pair<int, int>> times;
+    const int count = src->iGetDilgCount();
+    for (int i = 0; i < count; ++i) times.emplace_back(src->iGetDilgBeginMs(i), src->iGetDilgEndMs(i));
+    m_Dilgs = SegDilgs(times, beginMs, endMs);
+  }
+
+  // The number of dialogues that the new file has to be created with.
+  int Count() const { return static_cast<int>(m_Dilgs.size()); }
+
+  // The palette is shared by all picture subtitles, so it is copied once, and not at all for a
+  // segment without dialogues.
+  template <class TDst>
+  void CopyVobSubHdr(TDst* dst) const {
+    if (m_Dilgs.empty()) return;
+    bool present = false, vsic = false;
+    const uint8_t* palette = nullptr;
+    const uint8_t* colours = nullptr;
+    if (m_pSrc->iGetVobSubHdr(&present, &palette, &vsic, &colours) == 0 && present)
+      dst->iSetVobSubHdr(vsic, palette, colours);
+  }
+
+  // Copies what every part has, the names and the times, moved to the real start and length of the
+  // cut audio. After each dialogue content(d, i) copies what only this kind of file holds.
+  template <class TDst, class TContent>
+  void CopyTo(TDst* dst, int startMs, int lenMs, TContent content) const {
+    for (int i = 0; i < Count(); ++i) {
+      const int d = m_Dilgs[size_t(i)];
+      dst->iSetDilgName(i, m_pSrc->iGetDilgName(d));
+      dst->iSetDilgBeginMs(i, ShiftDilgBegin(m_pSrc->iGetDilgBeginMs(d), startMs, lenMs));
+      dst->iSetDilgEndMs(i, ShiftDilgEnd(m_pSrc->iGetDilgEndMs(d), startMs, lenMs));
+      content(d, i);
+    }
+  }
+
+  // A dialogue without a comment is left alone, so that no empty one is stored for it.
+  template <class TDst>
+  void CopyComment(int d, TDst* dst, int i) const {
+    const char* comment = m_pSrc->iGetDilgComment(d);
+    if (comment && *comment) dst->iSetDilgComment(i, comment);
+  }
+
+  // Text dialogues have no packet; one is copied when the call succeeds, the packet exists and
+  // its bytes are given.
+  template <class TDst>
+  void CopyVobSubPacket(int d, TDst* dst, int i) const {
+    bool exists = false;
+    const uint8_t* bytes = nullptr;
+    int packetLen = 0, dataLen = 0;
+    if (m_pSrc->iGetVobSubPacket(d, &exists, &bytes, &packetLen, &dataLen) == 0 && exists && bytes)
+      dst->iSetVobSubPacket(i, bytes, packetLen, dataLen);
+  }
+
+ private:
+  TSrc* m_pSrc;
+  std::vector<int> m_Dilgs;  // indexes in m_pSrc
+};
 
 }  // namespace
 
@@ -413,13 +470,13 @@
     const int ms = ends[size_t(j)] - startMs;
     if (ms > 0 && ms < m_iSegLenMs) kept.push_back(j);
   }
-  const std::vector<int> dilgs = ChosenDilgs(m_pTrgt, beginMs, endMs);
+  const CSegDilgs<NiCwIfo::ICwGetTrgt> dilgs(m_pTrgt, beginMs, endMs);
   const std::string ext = m_AuExt.toStdString();
   const QString out = aStageBase(file, TrgtExt());
   if (out.isEmpty()) return false;
   // One paragraph more than the kept delimiters, so a segment without any still has one.
-  int r = t->iCreateTrgtFile(W(out).c_str(), static_cast<int>(kept.size()) + 1, static_cast<int>(dilgs.size()),
-                             ext.c_str(), m_iSegLenMs);
+  int r = t->iCreateTrgtFile(W(out).c_str(), static_cast<int>(kept.size()) + 1, dilgs.Count(), ext.c_str(),
+                             m_iSegLenMs);
   if (r != 0) return aFailWrite(r, file);
   t->iSetHash(m_Hash.c_str());
   t->iSetLang(m_pTrgt->iGetLang());
@@ -429,31 +486,12 @@
   t->iSetCwNm((m_CwNm + "_" + numText).toUtf8().constData());
   for (size_t k = 0; k < kept.size(); ++k)
     t->iSetPrgpDlmtMs(static_cast<int>(k), ShiftDlmt(ends[size_t(kept[k])], startMs, m_iSegLenMs));
-  // The palette is shared by all picture subtitles, so it is copied once, and not at all for a
-  // segment without dialogues.
-  if (!dilgs.empty()) {
-    bool present = false, vsic = false;
-    const uint8_t* palette = nullptr;
-    const uint8_t* colours = nullptr;
-    if (m_pTrgt->iGetVobSubHdr(&present, &palette, &vsic, &colours) == 0 && present)
-      t->iSetVobSubHdr(vsic, palette, colours);
-  }
-  for (size_t k = 0; k < dilgs.size(); ++k) {
-    // d is the index in the source and i the one in the new file: chosen dialogues 7, 8 and 9
-    // become 0, 1 and 2. Mixing them up would pair texts with wrong times.
-    const int d = dilgs[k], i = static_cast<int>(k);
-    t->iSetDilgName(i, m_pTrgt->iGetDilgName(d));
-    t->iSetDilgBeginMs(i, ShiftDilgBegin(m_pTrgt->iGetDilgBeginMs(d), startMs, m_iSegLenMs));
-    t->iSetDilgEndMs(i, ShiftDilgEnd(m_pTrgt->iGetDilgEndMs(d), startMs, m_iSegLenMs));
+  dilgs.CopyVobSubHdr(t);
+  dilgs.CopyTo(t, startMs, m_iSegLenMs, [&](int d, int i) {
     t->iSetDilgOrigTxt(i, m_pTrgt->iGetDilgOrigTxt(d));
-    bool exists = false;
-    const uint8_t* bytes = nullptr;
-    int packetLen = 0, dataLen = 0;
-    // Text dialogues have no packet; one is copied when the call succeeds, the packet exists and
-    // its bytes are given.
-    if (m_pTrgt->iGetVobSubPacket(d, &exists, &bytes, &packetLen, &dataLen) == 0 && exists && bytes)
-      t->iSetVobSubPacket(i, bytes, packetLen, dataLen);
-  }
+    dilgs.CopyComment(d, t, i);
+    dilgs.CopyVobSubPacket(d, t, i);
+  });
   r = t->iUpdateTrgtFile();
   // Here the system's reason for a failed save is known and passed on; a failed create has none to
   // give.
@@ -463,64 +501,48 @@
 
 // Follows the pattern of the target script, without paragraphs and with translated texts. The
 // dialogues are chosen by the native part's own times, so their number can differ from that in the
-// target script.
+// target script. The comments are likewise those of the native part.
 bool CCwSplitWriter::uCreateNatvFile(int startMs, int beginMs, int endMs) {
   NiCwIfo::ICwCreateNatv* c = m_pCreate->getIntfNatvCreate();
   const QString file = m_SegBase + "." + NatvExt();
   if (!c || !m_pNatv) return aFail(Tr("The courseware data library gives no writer."));
-  const std::vector<int> dilgs = ChosenDilgs(m_pNatv, beginMs, endMs);
+  const CSegDilgs<NiCwIfo::ICwGetNatv> dilgs(m_pNatv, beginMs, endMs);
   const QString out = aStageBase(file, NatvExt());
   if (out.isEmpty()) return false;
-  int r = c->iCreateNatvFile(W(out).c_str(), static_cast<int>(dilgs.size()));
+  int r = c->iCreateNatvFile(W(out).c_str(), dilgs.Count());
   if (r != 0) return aFailWrite(r, file);
   c->iSetHash(m_Hash.c_str());
   c->iSetLang(m_pNatv->iGetLang());
-  if (!dilgs.empty()) {
-    bool present = false, vsic = false;
-    const uint8_t* palette = nullptr;
-    const uint8_t* colours = nullptr;
-    if (m_pNatv->iGetVobSubHdr(&present, &palette, &vsic, &colours) == 0 && present)
-      c->iSetVobSubHdr(vsic, palette, colours);
-  }
-  for (size_t k = 0; k < dilgs.size(); ++k) {
-    const int d = dilgs[k], i = static_cast<int>(k);
-    c->iSetDilgName(i, m_pNatv->iGetDilgName(d));
-    // Uses the same real start and length as the target script, so both stay aligned with the cut
-    // audio.
-    c->iSetDilgBeginMs(i, ShiftDilgBegin(m_pNatv->iGetDilgBeginMs(d), startMs, m_iSegLenMs));
-    c->iSetDilgEndMs(i, ShiftDilgEnd(m_pNatv->iGetDilgEndMs(d), startMs, m_iSegLenMs));
+  dilgs.CopyVobSubHdr(c);
+  // Uses the same real start and length as the target script, so both stay aligned with the cut
+  // audio.
+  dilgs.CopyTo(c, startMs, m_iSegLenMs, [&](int d, int i) {
     c->iSetDilgTranTxt(i, m_pNatv->iGetDilgTranTxt(d));
-    bool exists = false;
-    const uint8_t* bytes = nullptr;
-    int packetLen = 0, dataLen = 0;
-    if (m_pNatv->iGetVobSubPacket(d, &exists, &bytes, &packetLen, &dataLen) == 0 && exists && bytes)
-      c->iSetVobSubPacket(i, bytes, packetLen, dataLen);
-  }
+    dilgs.CopyComment(d, c, i);
+    dilgs.CopyVobSubPacket(d, c, i);
+  });
   r = c->iUpdateNatvFile();
   if (r != 0) return aFailWrite(r, file, c->iGetSaveError());
   return true;
 }
 
 // Carries over names, times and the six values per dialogue from iGetDilgDiff. This format is
-// given neither a language nor picture data here, so there is less to copy than for the other two.
+// given no language, comments or picture data here, so there is less to copy than for the other
+// two.
 bool CCwSplitWriter::uCreatePrivFile(int startMs, int beginMs, int endMs) {
   NiCwIfo::ICwCreatePriv* c = m_pCreate->getIntfPrivCreate();
   const QString file = m_SegBase + "." + PrivExt();
   if (!c || !m_pPriv) return aFail(Tr("The courseware data library gives no writer."));
-  const std::vector<int> dilgs = ChosenDilgs(m_pPriv, beginMs, endMs);
+  const CSegDilgs<NiCwIfo::ICwGetPriv> dilgs(m_pPriv, beginMs, endMs);
   const QString out = aStageBase(file, PrivExt());
   if (out.isEmpty()) return false;
-  int r = c->iCreatePrivFile(W(out).c_str(), static_cast<int>(dilgs.size()));
+  int r = c->iCreatePrivFile(W(out).c_str(), dilgs.Count());
   if (r != 0) return aFailWrite(r, file);
   c->iSetHash(m_Hash.c_str());
-  for (size_t k = 0; k < dilgs.size(); ++k) {
-    const int d = dilgs[k], i = static_cast<int>(k);
-    c->iSetDilgName(i, m_pPriv->iGetDilgName(d));
-    c->iSetDilgBeginMs(i, ShiftDilgBegin(m_pPriv->iGetDilgBeginMs(d), startMs, m_iSegLenMs));
-    c->iSetDilgEndMs(i, ShiftDilgEnd(m_pPriv->iGetDilgEndMs(d), startMs, m_iSegLenMs));
+  dilgs.CopyTo(c, startMs, m_iSegLenMs, [&](int d, int i) {
     // The kinds are counted from 1, not 0, and run to 6 inclusive.
     for (int kind = 1; kind <= 6; ++kind) c->iSetDilgDiff(i, kind, m_pPriv->iGetDilgDiff(d, kind));
-  }
+  });
   r = c->iUpdatePrivFile();
   if (r != 0) return aFailWrite(r, file, c->iGetSaveError());
   return true;
